The buff tests say little about how long several buffs last side by side. End rounds are checked only for a single kind of buff on the slime, so a wrong order among buffs of different lengths could go unnoticed. So could a timer left behind by a cleaned buff.

Please cover the buff timers properly, both on a role and on the buff handler alone. That means the order by end round, ties, restarts and dropped timers. Players see these rounds as buff durations, so they should be pinned down. All existing checks must stay as strict as they are.

The repeat test is where end rounds are checked today. After each repeat of `AddAtk` it asserts that `buffTimers()` has size 1 and that the entry at index 0 ends at `1 + c.rounds`. That proves a repeat replaces its own timer, but a list with one entry has no order. Nothing in those lines can tell a sorted list from an unsorted one.

The order matters because `RoleBuffHandler` promises it. Its header says the end rounds are kept earliest first, that equal end rounds stay in the order they were set, and that `CheckBuffRound` takes off the first timer that is due. If the implementation probably looks only at the front of the list, a misplaced timer would delay every shorter buff behind it.

A concrete input shows the gap. Suppose insertion simply appended, and the slime got buffs of 3, 1, 3 and 2 rounds at round 0. The list would hold the ends 3, 1, 3, 2 instead of 1, 2, 3, 3. The repeat test would still pass, because with one kind on the slime the list is the single entry 4, then 5, then 2, whichever way insertion works.

Cleaning has a similar gap. `CleaningRemovesOnlyItsClassOfBuffs` counts four `OnBuffRemove` events and looks at the tables, but it does not ask what became of the timers. The test about the cleaned `Dizzy` looks at the later result, namely that the newer buff survives the old end round. A stale timer that happened to be ignored would pass both of them.

I want to check this at two levels. On the role, the component has to call the handler correctly when buffs are added, cleaned and expired. On the handler alone, I can state the rules for ties, restarts and dropped timers without events, effects or a battle in the way. Testing only through the role would make a failure harder to place, while testing only the handler would miss the wiring.

Reading the timers through `m_Slime->GetComponent<RoleBuffCompo>()->buffHandler()->buffTimers()` is long, and I now need it in several tests. I therefore add two small functions near `Kind`: `TimersOf` for a monster's timer list and `EndRounds` for the end rounds of a list. They are free functions because the handler tests have no fixture, and `EndRounds` serves both levels. A comparison of whole vectors also prints the complete list when it fails.

In the repeat test, comparing `EndRounds` with a vector holding just `1 + c.rounds` keeps both old checks in one. The vector has exactly one element, so a second timer fails it just as a wrong end round does. For the repeat of 3 rounds at round 1 the expected list is 4 alone, which is what the two separate checks demand today.

The new role test adds `AddAtk` for 3 rounds, `AddDef` for 1, `Dizzy` for 3 and `PoisonAtkRatio` for 2. I choose poison as one of them because it sits in the tick table while the others sit in the untick table, so the timer list has to span both. The expected ends are 1, 2, 3, 3. After the first round 2, 3, 3 remain, after the second 3, 3, and after the third none.

The end rounds alone do not say which of two tied buffs goes first, so each buff gets its own effect name. `Battle().ended` then records the order of leaving: `buff_early`, `buff_middle`, `buff_late`, `buff_tied`. I compare the whole list after every round, so a buff that leaves too soon or too late fails at that round. I prefer this to reading the arguments of `OnBuffRemove`, whose layout I would have to check first.

The same test follows the values. The attack bonus of 10 must hold through rounds 1 and 2 and be gone after round 3, while the defence is back to its base after round 1. This shows that the expiry of one buff recomputes the values from the buffs that remain. The poison value is only -1 per tick, so the slime should probably keep hit points through its two ticks.

For cleaning, four timers must remain after the first `Clean`, and `RoleBuffCompo::IsDebuff` must say that each belongs to the class that was not cleaned. In the `Dizzy` test the list must be empty right after the cleaning. Once the newer buff is added it must hold the end round 5 and point at the newer record itself. These checks stand beside the existing ones and replace none of them.

On the bare handler, three records of 2, 1 and 2 rounds give the ends 1, 2, 2. At round 0 `CheckBuffRound` must return null, and at round 1 it must give the short record and then null. At round 2 it must give the two tied records in the order they were recorded. That null at the end of each round is worth pinning down, because a caller that drains the list in a loop would stop on it.

A restart has to work in both directions. With ends 2 and 4 and the round at 1, restarting the first record for 5 rounds must move it behind the other, giving 4 and 6. Restarting it for 1 round must then bring it to the front again, giving 2 and 4. The other kind keeps its end in both cases, which would fail if the wrong timer were taken out.

Dropping a timer goes by record and not by kind, and only two records of the same kind can show that. I time two `Dizzy` records directly on the handler, with ends 2 and 5, which the component itself probably never does because it keeps one record per kind. After `RemoveTimerOf` for the older record, only the end 5 and the newer record may remain. A second call for the same record must change nothing.

Every expectation rests on what the headers state or on what the existing tests already rely on. I leave out what happens when several rounds pass without a check, since the battle asks the handler at each new round. The comment at the top of the file says that the last test works on a record alone, and that no longer fits once handler tests stand beside it, so I reword it. No new include is needed, because `RoleBuffHandler.h` is already there.

@@ -3,8 +3,8 @@
  * makes of them. An added buff lands in the role's tick or untick table, changes the buffed
  * values, gets a timer that ends at a round number and may hang an effect on the model; expiry,
  * cleaning or the role's destruction undoes this. The tests read the results from the role's data,
- * the recorded events and the battle's lists of played and ended effects. The last test works on a
- * buff record alone, without a role.
+ * the recorded events and the battle's lists of played and ended effects. The tests at the end work
+ * without a role, on a buff handler with its timers or on a buff record alone.
  */
 #include "game/roles/RoleBuffCompo.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 using Kind = RuntimeDataTypeEnum;
+
+// The running buff timers of a monster, in the handler's order.
+const std::vector<RoleBuffTimer>& TimersOf(MonsterBase& monster) {
+    return monster.GetComponent<RoleBuffCompo>()->buffHandler()->buffTimers();
+}
+
+// Only the end rounds, so that a whole list can be compared at once.
+std::vector<int> EndRounds(const std::vector<RoleBuffTimer>& timers) {
+    std::vector<int> ends;
+    for (const RoleBuffTimer& timer : timers) ends.push_back(timer.endRound);
+    return ends;
+}
 
 // Buffs sent to the slime 1001 (attack 20, model loaded) and counted over battle rounds.
 class RoleBuffCompoTest : public RoleTest {
@@ -90,10 +102,9 @@
         // is shorter.
         EXPECT_EQ(stored->totalRound, c.rounds);
         EXPECT_EQ(Slime().buffedRTData.atk, baseAtk + c.kept);
-        ASSERT_EQ(m_Slime->GetComponent<RoleBuffCompo>()->buffHandler()->buffTimers().size(), 1u);
         // Counted from the current round 1, the ends are 4, 5 and 2, and the old timer is
         // replaced, not joined by another.
-        EXPECT_EQ(m_Slime->GetComponent<RoleBuffCompo>()->buffHandler()->buffTimers()[0].endRound, 1 + c.rounds);
+        EXPECT_EQ(EndRounds(TimersOf(*m_Slime)), std::vector<int>{1 + c.rounds});
     }
     EXPECT_EQ(events.Count(EventID::OnBuffAdd2Role), 1);
     EXPECT_EQ(Battle().played.size(), 1u);
@@ -189,6 +200,9 @@
             EXPECT_EQ(present, c.isDebuff != debuffs);
         }
         EXPECT_EQ(events.Count(EventID::OnBuffRemove), 4);  // four of each class
+        // The cleaned buffs took their timers along; the other class keeps its four.
+        EXPECT_EQ(TimersOf(*m_Slime).size(), 4u);
+        for (const RoleBuffTimer& timer : TimersOf(*m_Slime)) EXPECT_NE(RoleBuffCompo::IsDebuff(*timer.info), debuffs);
         Clean(*m_Slime, !debuffs);
         EXPECT_TRUE(Slime().dictRoleBuffUntick.empty());
         EXPECT_TRUE(Slime().dictRoleBuffTick.empty());
@@ -203,13 +217,48 @@
     Add(*m_Slime, Kind::Dizzy, 0, 2);
     Clean(*m_Slime, true);
     ASSERT_EQ(events.Count(EventID::OnBuffRemove), 1);
+    EXPECT_TRUE(TimersOf(*m_Slime).empty());  // dropped with the buff, not left until round 2
     const auto newer = Add(*m_Slime, Kind::Dizzy, 0, 5);
+    ASSERT_EQ(EndRounds(TimersOf(*m_Slime)), std::vector<int>{5});
+    EXPECT_EQ(TimersOf(*m_Slime)[0].info, newer);
     NewRound(*m_Slime);
     NewRound(*m_Slime);  // the cleaned buff would have ended here
     EXPECT_EQ(events.Count(EventID::OnBuffRemove), 1);
     ASSERT_TRUE(Has(Slime().dictRoleBuffUntick, Kind::Dizzy));
     // Compares the pointer, so a leftover of the cleaned buff would not pass for the newer one.
     EXPECT_EQ(Slime().dictRoleBuffUntick.at(static_cast<int>(Kind::Dizzy)), newer);
+}
+
+// Buffs of different kinds run side by side, from both tables; the order they were added in
+// matters only between equal end rounds.
+TEST_F(RoleBuffCompoTest, BuffsOfDifferentLengthsLeaveInTheOrderOfTheirEndRounds) {
+    EventRecorder events{EventID::OnBuffRemove};
+    const int baseAtk = Slime().originRTData.atk;
+    const int baseDef = Slime().originRTData.def;
+    Add(*m_Slime, Kind::AddAtk, 10, 3, "buff_late#head");
+    Add(*m_Slime, Kind::AddDef, 5, 1, "buff_early#head");
+    Add(*m_Slime, Kind::Dizzy, 0, 3, "buff_tied#head");
+    Add(*m_Slime, Kind::PoisonAtkRatio, -1, 2, "buff_middle#head");
+    EXPECT_EQ(EndRounds(TimersOf(*m_Slime)), (std::vector<int>{1, 2, 3, 3}));
+
+    struct Case {
+        std::vector<int> running;        // the end rounds left after the round
+        std::vector<std::string> ended;  // the effects ended so far, in order
+        int atkBonus;
+    };
+    const Case rounds[] = {{{2, 3, 3}, {"buff_early"}, 10},
+                           {{3, 3}, {"buff_early", "buff_middle"}, 10},
+                           {{}, {"buff_early", "buff_middle", "buff_late", "buff_tied"}, 0}};
+    for (const Case& c : rounds) {
+        SCOPED_TRACE(c.ended.back());
+        NewRound(*m_Slime);
+        EXPECT_EQ(EndRounds(TimersOf(*m_Slime)), c.running);
+        EXPECT_EQ(Battle().ended, c.ended);
+        EXPECT_EQ(events.Count(EventID::OnBuffRemove), static_cast<int>(c.ended.size()));
+        // A leaving buff takes only its own value away.
+        EXPECT_EQ(Slime().buffedRTData.atk, baseAtk + c.atkBonus);
+        EXPECT_EQ(Slime().buffedRTData.def, baseDef);
+    }
 }
 
 TEST_F(RoleBuffCompoTest, EffectsHangAtTheirMountPointAndTakeTheBodySize) {
@@ -269,6 +318,60 @@
     RoleBuffCompo::PlayBuffRoundEffect();
 }
 
+// A record that is only timed: its value and effect play no part.
+std::shared_ptr<RoleBuffInfo> Record(Kind kind, int rounds) {
+    return std::make_shared<RoleBuffInfo>(static_cast<int>(kind), 0, false, rounds, "", 1);
+}
+
+TEST(RoleBuffHandlerTest, DueTimersAreHandedOutEarliestFirstAndTiesInTheOrderTheyWereSet) {
+    RoleBuffHandler handler;
+    const auto late = Record(Kind::AddAtk, 2);
+    const auto early = Record(Kind::AddDef, 1);
+    const auto tied = Record(Kind::Dizzy, 2);
+    for (const auto& info : {late, early, tied}) handler.RecordBuffTime(info, false);
+    EXPECT_EQ(EndRounds(handler.buffTimers()), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(handler.CheckBuffRound(), nullptr);  // round 0: none is due
+    handler.AddRound();
+    EXPECT_EQ(handler.CheckBuffRound(), early);
+    EXPECT_EQ(handler.CheckBuffRound(), nullptr);
+    handler.AddRound();
+    EXPECT_EQ(handler.CheckBuffRound(), late);
+    EXPECT_EQ(handler.CheckBuffRound(), tied);
+    EXPECT_EQ(handler.CheckBuffRound(), nullptr);
+    EXPECT_TRUE(handler.buffTimers().empty());
+}
+
+TEST(RoleBuffHandlerTest, ARestartMovesTheTimerToItsNewPlaceAndLeavesOtherKindsAlone) {
+    RoleBuffHandler handler;
+    const auto atk = Record(Kind::AddAtk, 2);
+    const auto def = Record(Kind::AddDef, 4);
+    handler.RecordBuffTime(atk, false);
+    handler.RecordBuffTime(def, false);
+    handler.AddRound();
+    atk->totalRound = 5;  // from round 1: behind the other
+    handler.RecordBuffTime(atk, true);
+    ASSERT_EQ(EndRounds(handler.buffTimers()), (std::vector<int>{4, 6}));
+    EXPECT_EQ(handler.buffTimers()[1].info, atk);
+    atk->totalRound = 1;  // and in front of it again
+    handler.RecordBuffTime(atk, true);
+    ASSERT_EQ(EndRounds(handler.buffTimers()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(handler.buffTimers()[0].info, atk);
+}
+
+TEST(RoleBuffHandlerTest, ATimerIsDroppedByItsRecordAndNotByItsKind) {
+    RoleBuffHandler handler;
+    const auto older = Record(Kind::Dizzy, 2);
+    const auto newer = Record(Kind::Dizzy, 5);
+    handler.RecordBuffTime(older, false);
+    handler.RecordBuffTime(newer, false);
+    // The second call finds no timer of the record and must not take the other one.
+    for (int i = 0; i < 2; ++i) {
+        handler.RemoveTimerOf(older.get());
+        ASSERT_EQ(EndRounds(handler.buffTimers()), std::vector<int>{5});
+        EXPECT_EQ(handler.buffTimers()[0].info, newer);
+    }
+}
+
 TEST(RoleBuffInfoTest, TheIntervalTicksOnItsRoundAndACountOfZeroNeverTicks) {
     RoleBuffInfo every2(21, -4, false, 6, "fx#body", 2);
     EXPECT_EQ(every2.buffEff, "fx");
